The scenario minigame can only be played once. The pause overlay's reset closes the menu but leaves the seconds played as they were, and a replay choice on the post-game screen is ignored, so neither path is tested. Reset should start the running round again. When FEGAME_REPLAY is set in the environment, the post-game screen should offer replay for up to three rounds: the second lost, the others won, with the scores, the lap counter and the record matching each round. Headless output should show resets, replays and round outcomes. Without the variable, a run that never resets must behave as today.

The scenario exists to drive the screens around a minigame, yet it follows only one path through them. In the post-game state, Update waits until mPostGameChoice is 1 and otherwise breaks. The base class documents that field as -1 for none, 0 for replay and 1 for done, and OnReplay stores 0. A replay choice therefore leaves the scenario sitting in MGSTATE_POSTGAME until done is chosen.

The record has a matching gap. End starts from an empty PostGameInfo and never sets mReplayAllowed, so that field stays 0. As its name suggests, the screen probably uses it to decide whether replay is offered. Handling the choice alone would not help a script reach it, so the record has to grant the permission as well.

Reset has a different cause. The scenario overrides OnPauseContinue but not OnPauseReset, and the base version only calls ClosePauseMenu. The class does have a ResetMiniGame that sets mPlayedMs to 0, but the reset path never reaches it. I add an override that calls the base, then ResetMiniGame, and then prints a line. This follows the shape of the continue handler just above it.

A concrete case shows the difference. Suppose the player pauses at 3000 ms and chooses reset. Today mPlayedMs stays at 3000, the timer carries on from 0:03, and the game ends after another 3000 ms because kPlayMs is 6000. With the override, the count goes back to 0 and the round gets its full 6000 ms. No separate HUD call is needed, because Update calls ShowHud on every frame of play and the next call writes the small values.

Replay needs some idea of which round is running. I could play the same round again, but then a screen still showing stale values from the first record would look correct. A small table with one entry per round is more useful: each entry holds whether the player wins, the lap text, three statistics and two scores. The first entry carries today's values: 75, 4 and 2 for the statistics, 1200 and 800 for the scores, and "1/3" for the lap counter.

The second round is lost on purpose. PostGameInfo documents mWinner for a single player as 0 when the player won and 4 when not, and so far the scenario only produces 0. A lost round writes 4, puts character 1 ahead of character 0 in mPlacements, and gives the other side the higher score. The third round is won again, so the screen also has to switch back from the losing layout.

The HUD has to agree with that outcome. At present the player always gets a point a second and the other side one every two seconds, which would contradict a lost record. I swap the two rates when the round is lost. At 4000 ms of the second round, the present formulas would send 4 for the player and 2 for the other side; the new lines send 2 and 4, and the lap counter shows "2/3". In the first round the calls receive exactly the values they receive now.

I do not want to offer replay by default. Setting mReplayAllowed could change what the post-game screen draws or where its done button sits, and an existing script or picture may depend on that. An environment variable keeps the ordinary run as it is. A command-line option was the other candidate, but main hands the arguments to OSHostSetArgs and MainThread, and I would have to check how they treat one they do not know. Any value of FEGAME_REPLAY counts as set, including an empty one.

The limit comes from the table. MayReplay is true only when the variable is set and another entry follows the current one, so it holds for mRound 0 and 1 and fails for 2. End uses it to fill mReplayAllowed and Update uses it before accepting a choice of 0, so the index cannot run past the table. I call the helper again in Update instead of reading the record back, because OpenPostGameScreen takes the record by non-const pointer and might change it. A choice of 0 that is not allowed still leaves the screen waiting for done, as today.

Starting the next round has to undo what ended the last one. Replay closes the post-game screen, puts mPostGameChoice back to -1, advances mRound, calls ResetMiniGame and enters MGSTATE_GAME. Clearing the choice matters: if a 0 stayed behind and the base does not clear it when the screen opens, the next post-game state would accept it at once and skip the screen. The field is public in the base class, so the scenario can set it directly.

The HUD screen is not opened again. The done path closes the post-game screen first and then calls CloseVizoScreen, which implies that HudTemplate still lies underneath. I therefore leave mHudLoaded true. If the movie reloads when it is uncovered, it probably reports through OnHudLoadComplete again, which makes its parts visible once more. Setting the flag to false would risk waiting forever for a report that may not come. This is the point most worth checking against the real front end.

The done handling moves into its own function, Leave, next to Replay, so the post-game case reads as a choice between the two. The calls and their order stay the same: close the screen, clear the minigame handlers, close the HUD, start the fade, enter the teardown state, set gGameEnded. Since gGameEnded is set only there, the press-A prompt does not appear between rounds.

The printed lines matter because a headless run is judged by them. Reset prints "fegame: reset" and a replay prints "fegame: replay" through Enter. The round's number and outcome are printed just before "fegame: post-game", but only when FEGAME_REPLAY is set. An ordinary run that does not use reset therefore prints no new line. The reset line can appear in any run, because the reset fix itself does not depend on the variable.

A script for this should pin down three things. A reset in mid-play should be followed by a full 6000 ms before the post-game line. With the variable set, two replays should give round 1 won, round 2 lost and round 3 won, and the third record should have mReplayAllowed at 0. Without the variable, the first record should match today's field for field. The header comment needs to describe the variable and the rounds, and the comment on ShowHud must stop saying that the player always scores faster.

@@ -1,15 +1,20 @@
 // The game with a test minigame in place of tetherball (type 2): it opens the
 // pre-game screen, and once play is pressed loads the HUD template and drives
 // it with the minigame HUD calls (a timer counting the seconds played, two
-// scores, two meters, a lap counter); PLUS opens the pause overlay; after six
-// seconds of play it ends with a filled post-game record, and the post-game
-// screen's done button hands the player back to the world. The profile is
-// not told of the win, so no reward sticker book (a screen the test disc
+// scores, two meters, a lap counter); PLUS opens the pause overlay, whose
+// reset starts the running round again; after six seconds of play it ends
+// with a filled post-game record, and the post-game screen's done button
+// hands the player back to the world. With FEGAME_REPLAY set in the
+// environment (to anything) that screen also allows a replay, for up to
+// three rounds: the first and the third are won, the second is lost, and the
+// lap counter shows which one is running. The profile is
+// not told of a win, so no reward sticker book (a screen the test disc
 // lacks) comes up after it. Back in the world, the program shows the world
 // HUD's press-A prompt once through the world's display, as the test disc's
 // world has nothing that offers one near the talker. It prints a line
 // whenever its state changes, so a headless run shows what its script did.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Main.h"
@@ -29,9 +34,28 @@
 
 constexpr int kPlayMs = 6000;
 constexpr uint16_t kPlus = 1 << BTN_PLUS;
+constexpr int kRoundCount = 3;
+constexpr int kStatCount = 3;
+constexpr int kNotWon = 4;  // the post-game record's winner when the player lost
+
+// What one round shows on the HUD and leaves in the post-game record.
+struct ScenarioRound {
+  bool mWon;
+  const char16_t* mLap;
+  int mStats[kStatCount];  // the player's
+  int mScores[2];          // the player's, the other side's
+};
+
+// The first is the only one played unless a replay is allowed and chosen.
+constexpr ScenarioRound kRounds[kRoundCount] = {
+    {true, u"1/3", {75, 4, 2}, {1200, 800}},
+    {false, u"2/3", {40, 2, 5}, {600, 1500}},
+    {true, u"3/3", {90, 6, 1}, {1800, 700}},
+};
 
 bool gGameEnded = false;
 bool gPromptShown = false;
+bool gReplay = false;  // FEGAME_REPLAY is set
 
 // Once the game is over and the world HUD is up again, its press-A prompt.
 int ShowPrompt(int, int) {
@@ -58,6 +82,7 @@
     OpenPreGameScreen(Enums::MINIGAME_TETHERBALL);
     Enter(MGSTATE_PREGAME, "pre-game");
   }
+  // The running round from its start; which round it is stays.
   void ResetMiniGame() override { mPlayedMs = 0; }
   void OnHudLoadComplete() override {
     mHudLoaded = true;
@@ -73,6 +98,12 @@
   void OnPauseContinue() override {
     Minigame::OnPauseContinue();
     std::printf("fegame: continue\n");
+  }
+  // The base only closes the menu.
+  void OnPauseReset() override {
+    Minigame::OnPauseReset();
+    ResetMiniGame();
+    std::printf("fegame: reset\n");
   }
 
   int Update(int ms) override {
@@ -101,13 +132,11 @@
         if (mPlayedMs >= kPlayMs) End();
         break;
       case MGSTATE_POSTGAME:
-        if (mPostGameChoice != 1) break;
-        ClosePostGameScreen(true);
-        MinigameHud::Get().ClearMinigameHandlers();
-        WorldHud::Get().CloseVizoScreen();
-        if (BriskoWorld* world = gWorld != nullptr ? gWorld->mBriskoWorld : nullptr) world->StartMinigameFadeInEffect(-1);
-        Enter(MGSTATE_WAIT_FOR_TEARDOWN, "done");
-        gGameEnded = true;
+        if (mPostGameChoice == 1) {
+          Leave();
+        } else if (mPostGameChoice == 0 && MayReplay()) {
+          Replay();
+        }
         break;
       case MGSTATE_WAIT_FOR_TEARDOWN: {
         const BriskoWorld* world = gWorld != nullptr ? gWorld->mBriskoWorld : nullptr;
@@ -126,39 +155,63 @@
     std::printf("fegame: %s\n", what);
     std::fflush(stdout);
   }
+  // Whether another round may follow the running one.
+  bool MayReplay() const { return gReplay && mRound + 1 < kRoundCount; }
+  // The post-game screen's replay: the next round, on the HUD that is still
+  // open below that screen.
+  void Replay() {
+    ClosePostGameScreen(true);
+    mPostGameChoice = -1;
+    ++mRound;
+    ResetMiniGame();
+    Enter(MGSTATE_GAME, "replay");
+  }
+  // The post-game screen's done: the HUD goes and the world fades in.
+  void Leave() {
+    ClosePostGameScreen(true);
+    MinigameHud::Get().ClearMinigameHandlers();
+    WorldHud::Get().CloseVizoScreen();
+    if (BriskoWorld* world = gWorld != nullptr ? gWorld->mBriskoWorld : nullptr) world->StartMinigameFadeInEffect(-1);
+    Enter(MGSTATE_WAIT_FOR_TEARDOWN, "done");
+    gGameEnded = true;
+  }
   // The template's per-frame calls: the seconds played, the scores (a point
-  // a second for the player, one every two for the other side), the meters
-  // (a sixth a second) and the lap.
+  // a second for the round's winner, one every two for the loser), the meters
+  // (the first fills over the round, the second stands at half) and the
+  // round as the lap.
   void ShowHud() {
     MinigameHud& hud = MinigameHud::Get();
     const int seconds = mPlayedMs / 1000;
     hud.Timer_SetValue(0, seconds / 60, seconds % 60);
-    hud.Scoreboard_Update(0, seconds);
-    hud.Scoreboard_Update(1, seconds / 2);
+    const ScenarioRound& round = kRounds[mRound];
+    hud.Scoreboard_Update(0, round.mWon ? seconds : seconds / 2);
+    hud.Scoreboard_Update(1, round.mWon ? seconds / 2 : seconds);
     hud.MegaMeter_SetValue(0, mPlayedMs * 100 / kPlayMs);
     hud.MegaMeter_SetValue(1, 50);
-    hud.LapCounter_SetValue(0, u"1/3");
+    hud.LapCounter_SetValue(0, round.mLap);
   }
   void End() {
     mRecord = PostGameInfo{};
     mRecord.mPlayerCount = 1;
     mRecord.mCharacterCount = 2;
-    mRecord.mWinner = 0;
-    mRecord.mPlacements[0] = 0;
-    mRecord.mPlacements[1] = 1;
+    const ScenarioRound& round = kRounds[mRound];
+    mRecord.mWinner = round.mWon ? 0 : kNotWon;
+    mRecord.mPlacements[0] = round.mWon ? 0 : 1;
+    mRecord.mPlacements[1] = round.mWon ? 1 : 0;
     mRecord.mPlacements[2] = mRecord.mPlacements[3] = -1;
-    mRecord.mStatCount = 3;
-    mRecord.mStats[0][0] = 75;
-    mRecord.mStats[0][1] = 4;
-    mRecord.mStats[0][2] = 2;
-    mRecord.mScores[0] = 1200;
-    mRecord.mScores[1] = 800;
+    mRecord.mReplayAllowed = MayReplay() ? 1 : 0;
+    mRecord.mStatCount = kStatCount;
+    for (int i = 0; i < kStatCount; ++i) mRecord.mStats[0][i] = round.mStats[i];
+    mRecord.mScores[0] = round.mScores[0];
+    mRecord.mScores[1] = round.mScores[1];
+    if (gReplay) std::printf("fegame: round %d %s\n", mRound + 1, round.mWon ? "won" : "lost");
     OpenPostGameScreen(Enums::MINIGAME_TETHERBALL, &mRecord);
     Enter(MGSTATE_POSTGAME, "post-game");
   }
 
   PostGameInfo mRecord;
-  int mPlayedMs = 0;
+  int mRound = 0;     // index into kRounds
+  int mPlayedMs = 0;  // in the running round
   bool mHudLoaded = false;
   uint16_t mHeld = 0;
 };
@@ -171,6 +224,7 @@
 
 int main(int argc, char** argv) {
   OSHostSetArgs(argc, argv);
+  gReplay = std::getenv("FEGAME_REPLAY") != nullptr;
   RegisterMinigameClasses();
   WorldMan::RegisterMinigameClass(Enums::MINIGAME_TETHERBALL, &MakeScenarioMinigame);
   SetStartupTrace(&OnStep);
